The checks on search records whose texts come from the list leave gaps. Only setting the name of a file record is covered, and only with the last-write date. After the list changes, only last-write dates are compared, and the file's name is never checked. Records that were never bound are not checked through the name, date and path reading functions. Please cover setting the path, the name and the date on folder and file records with either date choice, and the survival of all three texts. Mistakes here would show wrong rows to users.

A search record starts out bound to the list and makes its texts when they are first read. Whoever changes the list must call MakeRecordTexts first, because a record still bound afterwards would read entries that are gone or different. The tests for this contract are the place to be strict, since a mistake would not crash: it would put a plausible but wrong path, name or date in a row.

The present MadeTextsOutliveAChangeOfTheList builds a list with the folder C:\kept and the file name.txt, binds one record to each with created set to false, calls MakeRecordTexts, clears the list and compares texts. It compares path, name and date for the folder, but only path and date for the file. If the file's name were lost or replaced when its texts are made, this test would stay green.

The date choice is the second gap. The folder has a created time of 2024/01/02 03:04 and a placeholder written time, while the file has the placeholder as its created time and 2025/06/07 08:09 as its written time. Both records are bound with created false, so the expected dates are yyyy/mm/dd hh:nn and 2025/06/07 08:09. The data could tell the two choices apart, but only one of them is exercised across the change of the list.

The third gap is about the setters. In the middle of the same test, a copy of the bound file record gets SetName("other.txt"), after which its path and new name are checked. Its date is not checked, SetFullPath and SetDate are not tried on a bound record, and the folder is not tried at all. The rule in the comment, that setting one text keeps the others, is broader than what is asserted below it.

That rule is worth pinning because a setter on a bound record can go wrong in two ways. If it stores its text but leaves the record bound, the next read may overwrite the stored text from the list. If it drops the binding without making the other texts, those come back empty. Checking all three texts after each setter catches both failures, whichever text was set.

I want the expectations in one table: the folder and the file, each with created true and false, together with the literal path, name and date. The survival test and the setter test can both run over these four rows. Literals suit this better than calling the list's accessors for the expected values, because after ClearEntries the list no longer has the answers, and a literal shows at a glance which time was chosen.

As an example, take the folder row with created true. The present survival test has no such record, so if MakeRecordTexts used the written time for it, nothing in that test would notice. With the table, the record must give 2024/01/02 03:04 after the list is cleared, and a wrong choice would give yyyy/mm/dd hh:nn and fail. The file row with created true works the other way round: it expects the placeholder, and 2025/06/07 08:09 would be the wrong answer.

For the setters, take the file row with created false and call SetFullPath("D:\\elsewhere.txt"). The path must then read back as set, the name must still be name.txt, and the date must still be 2025/06/07 08:09. The name check is the interesting one: the name must not be derived again from the new path. The header presents the three texts as separately settable, so this follows from the interface.

I give each setter its own copy of one bound record rather than setting three texts in a row on a single record. After the first setter the record may no longer be bound, so the later calls would test something else. The existing block already copies a bound record, so copying is an established use. It also lets me check that the record copied from is still bound to the list, which shows that making texts in a copy does not reach back into its source.

I move the setter checks into a test of their own. Inside the survival test they sit between building the records and making their texts, which makes that test harder to follow and lets its name cover two subjects. The two assertions there now, the file's path C:\kept\name.txt and the name other.txt after SetName, stay in the new test as part of the file row with created false, so no check is lost.

Binding a record takes the same steps in each place that does it except the rootFile check, which sets no Kind: choose the Kind, store the ListIndex, then call BindToList. The order matters in principle, since the header says the entry is found by ListIndex and the kind. Two more tests over table rows would repeat these steps again, so a small helper that returns a bound record is justified. The code-page test can use it in its loop and in its two spot checks with the same arguments, and its assertions stay as they are. The rootFile check relies on the default Kind today, and naming kKindFile there makes the intent plain.

Records that were never bound need a check as well. Browsing and the drive list set their texts directly, and a sort reads rows through RecordNameView and RecordDateView whatever their origin. I want one such record with a path, a name and a date set, passed through MakeRecordTexts and then read through both views and RecordPathText. It has no list and a ListIndex of -1, so this also pins down that MakeRecordTexts leaves it alone. The three values must come back exactly as they were set.

I considered rebinding a record whose texts are already made, and changing the list right after a setter without calling MakeRecordTexts. The header promises nothing definite about either, so asserting them would fix an implementation detail. I also leave damaged info lines and multi-byte names to the code-page test, whose data includes them. The small list stays plain ASCII, so that a failure there points to the binding and not to the code page.

These tests should all hold with the program as it stands, because each expectation follows from the header's comments or from values the present assertions already rely on. The survival test also checks that BoundList is nullptr for each record after MakeRecordTexts, before any text is read in that iteration. That separates texts made in time from texts made by the read itself, and it makes a failure easier to locate. A trace with the path and the date choice identifies the row.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(RecordsTextViews, TextsThatWereSetAreReadAsTheyAre) {
+    ResultRecords records;
+    records.push_back(std::make_unique<LISTDATA>());
+    LISTDATA& record = *records[0];
+    record.SetFullPath("C:\\folder\\file.txt");
+    record.SetName("file.txt");
+    record.SetDate("2024/02/29 12:00");
+    MakeRecordTexts(records);  // nothing to make: the record was never bound
+    char buffer[16];
+    EXPECT_EQ(RecordPathText(record), "C:\\folder\\file.txt");
+    EXPECT_EQ(RecordNameView(record), "file.txt");
+    EXPECT_EQ(RecordDateView(record, buffer), "2024/02/29 12:00");
+}
+
 TEST(RecordsClearResultList, EmptiesTheListAndCanRunAgain) {
     ResultRecords records;
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +160,38 @@
 
 // ---- search records: texts made from the list when first read
 
+// A record bound to folder or file `index` of the list, as a search binds its hits.
+LISTDATA BoundRecord(const SearchList& list, RecordKind kind, size_t index, bool created) {
+    LISTDATA record;
+    record.Kind = kind;
+    record.ListIndex = static_cast<int32_t>(index);
+    record.BindToList(list, created);
+    return record;
+}
+
+// A folder and a file in it, each with one of its two times left at the placeholder.
+void FillSmallList(SearchList& list) {
+    list.AppendDriveRoot("C:");
+    list.AppendFolder("C:\\kept", EntryInfo{PackTimeText("2024/01/02 03:04"), 0, 0x20, 0});
+    list.AppendFile(1, "name.txt", EntryInfo{0, PackTimeText("2025/06/07 08:09"), 0x10, 3});
+}
+
+// The texts of those two entries under either choice of the date.
+struct SmallListRow {
+    RecordKind kind;
+    size_t index;
+    bool created;
+    const char* path;
+    const char* name;
+    const char* date;
+};
+const SmallListRow kSmallListRows[] = {
+    {kKindFolder, 1, true, "C:\\kept", "kept", "2024/01/02 03:04"},
+    {kKindFolder, 1, false, "C:\\kept", "kept", "yyyy/mm/dd hh:nn"},
+    {kKindFile, 0, true, "C:\\kept\\name.txt", "name.txt", "yyyy/mm/dd hh:nn"},
+    {kKindFile, 0, false, "C:\\kept\\name.txt", "name.txt", "2025/06/07 08:09"},
+};
+
 class RecordsBoundToTheList : public ::testing::TestWithParam<CodePage> {
   protected:
     void SetUp() override { SetActiveCodePageForTesting(GetParam()); }
@@ -184,10 +230,8 @@
         for (size_t i = 0; i < list.FolderCount() + list.FileCount(); ++i) {
             const bool folder = i < list.FolderCount();
             const size_t index = folder ? i : i - list.FolderCount();
-            LISTDATA record;
-            record.Kind = folder ? kKindFolder : kKindFile;
-            record.ListIndex = static_cast<int32_t>(index);
-            record.BindToList(list, created);
+            const LISTDATA record =
+                BoundRecord(list, folder ? kKindFolder : kKindFile, index, created);
             char buffer[16];
             std::string path, name, date;
             if (folder) {
@@ -211,15 +255,10 @@
         }
     }
     // Spot checks of the reference itself.
-    LISTDATA rootFile;
-    rootFile.ListIndex = 0;
-    rootFile.BindToList(list, /*created=*/false);
+    const LISTDATA rootFile = BoundRecord(list, kKindFile, 0, /*created=*/false);
     EXPECT_EQ(rootFile.FullPath(), "C:\\root.txt");
     EXPECT_EQ(rootFile.Date(), "2024/02/29 12:00");
-    LISTDATA docs;
-    docs.Kind = kKindFolder;
-    docs.ListIndex = 1;
-    docs.BindToList(list, /*created=*/true);
+    const LISTDATA docs = BoundRecord(list, kKindFolder, 1, /*created=*/true);
     EXPECT_EQ(docs.Name(), "docs");
     EXPECT_EQ(docs.Date(), "2024/01/02 03:04");
 }
@@ -232,30 +271,48 @@
 TEST(RecordsMakeRecordTexts, MadeTextsOutliveAChangeOfTheList) {
     // Whoever changes the list first makes the texts of the rows shown; they keep them after.
     SearchList list;
-    list.AppendDriveRoot("C:");
-    list.AppendFolder("C:\\kept", EntryInfo{PackTimeText("2024/01/02 03:04"), 0, 0x20, 0});
-    list.AppendFile(1, "name.txt", EntryInfo{0, PackTimeText("2025/06/07 08:09"), 0x10, 3});
+    FillSmallList(list);
     ResultRecords records;
-    for (int32_t kind : {kKindFolder, kKindFile}) {
-        auto record = std::make_unique<LISTDATA>();
-        record->Kind = kind;
-        record->ListIndex = kind == kKindFolder ? 1 : 0;
-        record->BindToList(list, /*created=*/false);
-        records.push_back(std::move(record));
-    }
-    // Setting one text keeps the others of a bound record.
-    auto renamed = std::make_unique<LISTDATA>(*records[1]);
-    renamed->SetName("other.txt");
-    EXPECT_EQ(renamed->FullPath(), "C:\\kept\\name.txt");
-    EXPECT_EQ(renamed->Name(), "other.txt");
+    for (const SmallListRow& row : kSmallListRows)
+        records.push_back(
+            std::make_unique<LISTDATA>(BoundRecord(list, row.kind, row.index, row.created)));
     MakeRecordTexts(records);
     list.ClearEntries();
     list.AppendDriveRoot("D:");
-    EXPECT_EQ(records[0]->FullPath(), "C:\\kept");
-    EXPECT_EQ(records[0]->Name(), "kept");
-    EXPECT_EQ(records[0]->Date(), "yyyy/mm/dd hh:nn");
-    EXPECT_EQ(records[1]->FullPath(), "C:\\kept\\name.txt");
-    EXPECT_EQ(records[1]->Date(), "2025/06/07 08:09");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SmallListRow& row = kSmallListRows[i];
+        SCOPED_TRACE(::testing::Message() << row.path << " created " << row.created);
+        EXPECT_EQ(records[i]->BoundList(), nullptr);
+        EXPECT_EQ(records[i]->FullPath(), row.path);
+        EXPECT_EQ(records[i]->Name(), row.name);
+        EXPECT_EQ(records[i]->Date(), row.date);
+    }
+}
+
+TEST(RecordsSetTexts, SettingOneTextKeepsTheOthersOfABoundRecord) {
+    SearchList list;
+    FillSmallList(list);
+    for (const SmallListRow& row : kSmallListRows) {
+        SCOPED_TRACE(::testing::Message() << row.path << " created " << row.created);
+        const LISTDATA bound = BoundRecord(list, row.kind, row.index, row.created);
+        LISTDATA moved = bound;
+        moved.SetFullPath("D:\\elsewhere.txt");
+        EXPECT_EQ(moved.FullPath(), "D:\\elsewhere.txt");
+        EXPECT_EQ(moved.Name(), row.name);
+        EXPECT_EQ(moved.Date(), row.date);
+        LISTDATA renamed = bound;
+        renamed.SetName("other.txt");
+        EXPECT_EQ(renamed.FullPath(), row.path);
+        EXPECT_EQ(renamed.Name(), "other.txt");
+        EXPECT_EQ(renamed.Date(), row.date);
+        LISTDATA redated = bound;
+        redated.SetDate("2000/01/01 00:00");
+        EXPECT_EQ(redated.FullPath(), row.path);
+        EXPECT_EQ(redated.Name(), row.name);
+        EXPECT_EQ(redated.Date(), "2000/01/01 00:00");
+        // The copies made texts of their own; the record they came from is still bound.
+        EXPECT_EQ(bound.BoundList(), &list);
+    }
 }
 
 }  // namespace
